The action catalogue tests pin the stored action names, the notices and the inhibitors, but they check nothing about the names the user sees. A wrong name in the task list, or a misspelt stored name that is silently shown as another action, would pass unnoticed. Please cover the shown names: for each kind, for stored names as hand-edited files may hold them, for names and kinds that stand for no action, and for the main window's list. Also check that stored names stay the same and still resolve when the program runs in another language.

The table behind `IndexFromName` describes names as a file may hold them, and the slot checks two results for each row: the kind from `ActionKindFromName` and the index from `ActionIndexFromName`. `NoticeAndSessionEnding` checks the notice and the session-ending flag. None of these checks looks at the name the user reads, although a window has to show one for every stored name.

The catalogue's header promises several things here. `ShownNameOf` gives the shown name of a stored one and leaves a name that names no action as it is written, `ActionShownName` gives an empty string outside the kinds, and `ShownActionNames` and `MainWindowActionItems` give the two lists. These promises matter because a list is indexed by kind, so a shown name in the wrong place makes the user choose a different action from the one he reads.

The existing name table already has the inputs that `ShownNameOf` needs, so I extend its slot rather than write a second table of the same strings. The expected value follows from the `index` column: the row's own `name` when `index` is negative, and `ActionShownName(index)` otherwise. No new column is necessary, and any row added later is checked for its shown name as well.

Take the row `"\t Suspend  "` with index 5. Today the slot compares the kind with 5 and the index with 5, and then it ends. With the new check it also requires `ShownNameOf` to return the same text as `ActionShownName(5)`, so the tab and the blanks must not reach the window.

Take `"Shutdwon"` with index -1. Today the kind is compared as -1, and `ActionIndexFromName` is compared with `qMax(-1, 0)`, which is 0. That fallback is exactly what a shown name must not copy: if `ShownNameOf` went through the index, it would present the misspelt word as the action of kind 0. The new check expects `"Shutdwon"` back, which catches that mistake.

I add one row to the table, `" Shutdwon  "` with index -1. The lookup ignores blanks around a name, so it is worth pinning that an unknown name is still returned with its blanks. Without this row, an implementation that trims first and then returns the trimmed text would pass the other unknown names, because none of them has blanks around it.

For kinds, `NoticeAndSessionEnding` is the natural place, because its table includes 9 and -1. I compare `ActionShownName(kind).isEmpty()` with `notice.isEmpty()`, so a kind has a shown name exactly where it has a notice. This says nothing about the wording, and it should not: the wording belongs in a check that compares the two lists of names directly.

That check is `ShownNames`. The test process installs no translator at that point, so the shown names should be the English stored ones, and `ShownActionNames()` can be compared with `ActionNames()` as a whole. The loop then requires `ActionShownName(i)` to agree with the list at each position. I prefer this to typing the names out again, since a second copy of the list in the test would have to follow the catalogue by hand.

The main window's list needs its own slot, because it writes one item differently: kind 3 is `"Black screen"` there. I pin that text exactly, and I use `items.value(...)` so that a list that is too short gives a failed comparison instead of an access outside its bounds. For each item, `ActionKindFromName` must give back the item's own position. The lookup ignores letter case, so this holds for `"Black screen"` as well. I do not compare the number of items with the number of stored names, because the header does not state that in so many words.

The remaining promise concerns language. Stored names are English whatever the language is, and a test that runs without a translator cannot tell a fixed English name from a translated one. Loading a real translation file would tie the test to a build product and to somebody's wording. A small `QTranslator` subclass that puts every text in square brackets needs no file. It has to override `isEmpty`, because a translator without a loaded file reports itself as empty and `installTranslator` then returns false. I first check that `QCoreApplication::translate` turns `"Shutdown"` into `"[Shutdown]"`, so that the slot cannot pass merely because the translator was never in use.

With that translator installed, `ActionNames()` must equal the copy taken before, each stored name must still resolve to its own position, and `ShownNameOf`, `ActionShownName` and `ShownActionNames` must agree with each other. An unknown name still comes back untouched: `"Shutdwon"` must not turn into `"[Shutdwon]"`, since it is the user's text and not the program's. I do not require the shown names themselves to carry brackets. The catalogue probably translates them through Qt, but that still has to be checked, and the agreement between the three functions holds either way.

Cleaning up needs no extra code. `BracketTranslator` is a local object, and the `QTranslator` destructor removes it from the application, even when a `QCOMPARE` fails and returns early. The slots that run afterwards therefore see English texts again. The class comment also has to mention the shown name among the things that the rows pin, and it should say what the slots without a table are for.

@@ -5,12 +5,25 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTranslator>
 
 using namespace corvane;
 
+// Stands for a language that words every text differently: each one comes back in square brackets.
+class BracketTranslator : public QTranslator
+{
+public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+    // Without a loaded file QTranslator calls itself empty, and installTranslator then returns false.
+    bool isEmpty() const override { return false; }
+};
+
 // Each slot with a _data partner runs once per row of that partner's table. The rows pin the
-// catalogue's lookups: name to kind and index, kind to notice and session-ending flag, and the
-// filtering and wording of inhibitors.
+// catalogue's lookups: name to kind, index and shown name, kind to notice and session-ending flag,
+// and the filtering and wording of inhibitors. The slots without one pin the lists of shown names.
 class tst_ActionCatalogue : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,9 @@
     void IndexFromName();
     void NoticeAndSessionEnding_data();
     void NoticeAndSessionEnding();
+    void ShownNames();
+    void MainWindowItems();
+    void NamesInAnotherLanguage();
     void Blockers_data();
     void Blockers();
 };
@@ -44,6 +60,8 @@
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("a word no action has") << "Shutdwon" << -1;
     QTest::newRow("two words run together") << "ExecuteFile" << -1;
+    // Such a name keeps its blanks where it is shown.
+    QTest::newRow("blanks around a word no action has") << " Shutdwon  " << -1;
 }
 
 void tst_ActionCatalogue::IndexFromName()
@@ -56,6 +74,8 @@
     // ActionIndexFromName falls back to 0 instead, so "Shutdwon" gives kind -1 but index 0, hence
     // qMax(index, 0).
     QCOMPARE(int(ActionIndexFromName(name)), qMax(index, 0)); // the user's choice in the editor starts somewhere
+    // ShownNameOf has no such fallback: a name that names no action is shown as it is written.
+    QCOMPARE(ShownNameOf(name), index < 0 ? name : ActionShownName(index));
 }
 
 void tst_ActionCatalogue::NoticeAndSessionEnding_data()
@@ -84,7 +104,50 @@
     QFETCH(QString, notice);
     QFETCH(bool, endsSession);
     QCOMPARE(ActionNotice(kind), notice);
+    // A kind has a shown name exactly where it has a notice: 9 and -1 have neither.
+    QCOMPARE(ActionShownName(kind).isEmpty(), notice.isEmpty());
     QCOMPARE(IsSessionEndingAction(kind), endsSession);
+}
+
+void tst_ActionCatalogue::ShownNames()
+{
+    // No translator is installed here, so the user sees the stored names themselves.
+    const QStringList names = ActionNames();
+    QCOMPARE(ShownActionNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(ActionShownName(i), names[i]);
+    }
+}
+
+void tst_ActionCatalogue::MainWindowItems()
+{
+    const QStringList items = MainWindowActionItems();
+    QCOMPARE(items.value(int(ActionBlackScreen)), QString("Black screen"));
+    // Each item stands at the index of its action, that one included: letter case does not count.
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<ActionKind> kind = ActionKindFromName(items[i]);
+        QCOMPARE(kind ? int(*kind) : -1, i);
+    }
+}
+
+void tst_ActionCatalogue::NamesInAnotherLanguage()
+{
+    const QStringList stored = ActionNames();
+    BracketTranslator translator; // its destructor takes it out of the application again
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("tst_ActionCatalogue", "Shutdown"), QString("[Shutdown]"));
+    // Files hold the stored names, so these neither change with the language nor stop being found.
+    QCOMPARE(ActionNames(), stored);
+    const QStringList shown = ShownActionNames();
+    QCOMPARE(shown.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const std::optional<ActionKind> kind = ActionKindFromName(stored[i]);
+        QCOMPARE(kind ? int(*kind) : -1, i);
+        QCOMPARE(ActionShownName(i), shown[i]);
+        QCOMPARE(ShownNameOf(stored[i]), shown[i]);
+    }
+    // The user's own text is not the program's to translate.
+    QCOMPARE(ShownNameOf("Shutdwon"), QString("Shutdwon"));
 }
 
 void tst_ActionCatalogue::Blockers_data()
